The crow and pastry bag tests pin each between-turn behaviour at too few points. A crow is only seen stepping right or up, two crows are only tried competing for one chip, and the table of shooting turns knows a bag that shoots every third turn and no other pace. Please cover steps to the left and down, two crows that each have a chip of their own, other bag paces with and without a hit, and two bags of different pace on one board. The checks made today, including the lock durations, must keep their strength.

The crow swap table has three cases: a crow that is walled in, one with a chip on its right and one with a chip above it. The crow class looks at its neighbours in the order top, bottom, right, left, so half of the directions have no case. A mistake in the sign of an offset, or a missing side, would pass these tests as long as right and up work.

The left step fits the present table, because the crow can stay at (1, 0) with the chip at (0, 0). The downward step does not fit. The rows are laid at the bottom of the grid, so a crow at (1, 0) has no cell below it, and the test looks the crow up at exactly that cell. With the rows "0 O4 0" over "0 N3 0", the present lookup `BlockAt<Crow>(1, 0)` finds the chip's cell and gives `nullptr`, so the assertion that follows fails before any turn is run.

I therefore give each case its own start cell next to the end cell. The alternative is to move every crow to the middle of a three by three board, but that would rewrite the layouts of the cases that work today. With start coordinates the old rows stay as they are, and only the fixed (1, 0) in the checks becomes `c.startX, c.startY`. For the downward case the crow starts at (1, 1) and ends at (1, 0), and the chip is then expected at (1, 1).

The chip in that last case lands above the crow, which raises the question of whether it falls again. It has nowhere to go: the cell below holds the crow, whose `gravity` the test already expects to be false, and the columns on both sides have no cells. The check that the chip stands exactly at the position of its new cell therefore holds for this case as it does for the others.

The same loop reads the chip before the turn and later dereferences it. If a layout were written wrongly, that pointer would be null and the test would crash instead of reporting the case. I assert that the chip exists once the walled-in case has been skipped. The assertion has to come after the `continue`, because in the walled-in case the end cell is the crow's own cell and holds no chip.

For two crows I want the opposite of a contest. On the row "O4 N1 N2 O4" each crow has exactly one chip beside it, and these are different chips, so no random draw can change the result. After one turn the crows stand at 1 and 2 and the chips at 0 and 3, which the board text writes as "N1 E E N2". Comparing the two block pointers as well shows that each crow took its own chip, which the text alone cannot tell.

A second turn on the same board is cheap and adds something. Each crow now has the other crow on one side and its old chip on the other, so its only legal step is back, and the board reads "E N1 N2 E". This pins that a chip which has been swapped once can be swapped again and that a crow does not treat another crow's cell as a target.

The bag table is the larger gap. The bag shoots on every (`makeTurnCount` + 1)-th turn, and that number comes from the level's cell parameter, yet the table builds "R:O6.2.1" for both cases and checks for the value 2. A bag that ignored the level's number and always waited two turns would pass this table. I add the number of quiet turns to the case, build the cell code from it, and compare `makeTurnCount` with it.

The expected turns follow from counting. With 0 quiet turns and no hit, the bag shoots on all nine turns. With 1 quiet turn and a hit after turn 1, turn 2 is spent on the stun, turn 3 brings the count past 1 and shoots, and the later shots fall on 5, 7 and 9. With 3 quiet turns and a hit after turn 2, turn 3 is spent, turn 4 counts three, turn 5 shoots and the next shot is on turn 9. The same bag hit after turn 6 shoots on 4, loses turn 7 and shoots on 9.

I choose these cases with two limits in mind. The board has fourteen chips beside the bag, so the nine jails of the fastest bag always find a free one. Also, every case except the last ends with a shot on the ninth turn, so the count is back at zero when the next board is built, and a failure points at the case named in the trace and not at the one before it. The two present cases stay with their values, and the one that ends in the middle of a count stays last. The test's name speaks of every third turn, which would no longer be true, so I rename it.

Two bags on one board need a test of their own, since the table follows a single bag. One bag has 1 quiet turn and the other has 2, so over five turns the first shoots on 2 and 4 and the second on 3. The number of jails after each turn is then 0, 1, 2, 3, 3. A count shared between the bags, or a walk that stops at the first bag, would give another sequence.

On turn 6 both bags would be due. I do not want to rest a check on how two shots in one turn choose their targets, because that would still have to be checked in the game code. Instead I hit the first bag after turn 5. It spends turn 6 on its stun with its count still at 1, while the second bag shoots and goes back to 0, so there are 4 jails. This also shows that a hit on one bag leaves the other one alone.

The two lock tests each contain the same loop that steps the engine and counts the frames with `isLockDrop` set. Neither loop notices a step that is still running when its 500 frames are used up; only the count could give that away. I move the loop into one fixture helper that also expects the step to have ended, with the 1000-frame limit that the fixture's lock recorder uses as well. The expected figures stay at 35 within 2 for the crow and 139 within 3 for the bag.

Nothing outside the tests has to change, and the new expectations describe behaviour that the game code most likely has already. What the tests must pin down is the end cell and the pointer for each crow, the exact list of shooting turns for each pace, and the separate counts of the two bags. I leave out the direction in which a crow's picture faces and the choice between several free chips, because neither is needed for these cases.

@@ -48,6 +48,17 @@
     }
     return seen;
   }
+  // The frames for which `step` keeps chips from falling, run to its end.
+  int HeldFrames(engine::Routine step) {
+    int held = 0;
+    engine::RoutineHandle h = engine::Scheduler::Shared().Start(std::move(step));
+    for (int i = 0; i < 1000 && h.IsRunning(); ++i) {
+      Engine::Step();
+      if (game->isLockDrop) ++held;
+    }
+    EXPECT_FALSE(h.IsRunning()) << "the step did not end";
+    return held;
+  }
   int Jails() const {
     int n = 0;
     for (const auto& [key, ref] : board->slots)
@@ -65,20 +76,23 @@
   struct Case {
     const char* name;
     Rows rows;
-    int crowX, crowY;  // where the crow stands after its turn
-  };
-  // The crow starts at (1, 0); beside it only gaps, empty cells or obstacles,
-  // except in the cases with a chip.
+    int startX, startY;  // where the crow is built
+    int crowX, crowY;    // where the crow stands after its turn
+  };
+  // Beside the crow only gaps, empty cells or obstacles, except in the cases
+  // with a chip.
   const Case cases[] = {
-      {"walled in", {"0 N2:O1 0", "O2.1 O4 E"}, 1, 0},
-      {"one chip on the right", {"0 E 0", "0 O4 N3"}, 2, 0},
-      {"one chip above", {"0 N3 0", "0 O4 0"}, 1, 1},
+      {"walled in", {"0 N2:O1 0", "O2.1 O4 E"}, 1, 0, 1, 0},
+      {"one chip on the right", {"0 E 0", "0 O4 N3"}, 1, 0, 2, 0},
+      {"one chip on the left", {"0 E 0", "N3 O4 0"}, 1, 0, 0, 0},
+      {"one chip above", {"0 N3 0", "0 O4 0"}, 1, 0, 1, 1},
+      {"one chip below", {"0 O4 0", "0 N3 0"}, 1, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build(c.rows);
     Settle();
-    auto* crow = BlockAt<Crow>(1, 0);
+    auto* crow = BlockAt<Crow>(c.startX, c.startY);
     ASSERT_NE(crow, nullptr);
     Chip* chip = ChipAt(c.crowX, c.crowY);
     ASSERT_GE(Run(game->DoMoveCrow()), 0);
@@ -86,13 +100,15 @@
     EXPECT_EQ(crow->slot.Get(), At(c.crowX, c.crowY));
     EXPECT_FALSE(At(c.crowX, c.crowY)->gravity);
     EXPECT_EQ(board->boardData->blocks.At(c.crowX, c.crowY), IBlockType::Crow);
-    if (c.crowX == 1 && c.crowY == 0) continue;
+    if (c.crowX == c.startX && c.crowY == c.startY) continue;
+    ASSERT_NE(chip, nullptr);
     // The chip took the crow's old cell, and the cell falls again.
-    EXPECT_EQ(ChipAt(1, 0), chip);
-    EXPECT_EQ(At(1, 0)->GetBlock(), nullptr);
-    EXPECT_TRUE(At(1, 0)->gravity);
-    EXPECT_EQ(board->boardData->blocks.At(1, 0), IBlockType::None);
-    EXPECT_EQ(chip->gameObject()->Position(), At(1, 0)->gameObject()->Position());
+    Slot* start = At(c.startX, c.startY);
+    EXPECT_EQ(ChipAt(c.startX, c.startY), chip);
+    EXPECT_EQ(start->GetBlock(), nullptr);
+    EXPECT_TRUE(start->gravity);
+    EXPECT_EQ(board->boardData->blocks.At(c.startX, c.startY), IBlockType::None);
+    EXPECT_EQ(chip->gameObject()->Position(), start->gameObject()->Position());
     EXPECT_FALSE(chip->isLockOnCrowMove);
     EXPECT_EQ(crow->gameObject()->Position(), At(c.crowX, c.crowY)->gameObject()->Position());
   }
@@ -121,14 +137,26 @@
   // Quiet first, then held for the walk and 0.1 s more, then quiet again.
   EXPECT_EQ(LockWhile(game->DoMoveCrow()), (std::vector<std::string>{"Pda", "pDA", "Pda"}));
   game->isPlaying = true;
-  int held = 0;
-  engine::RoutineHandle h = engine::Scheduler::Shared().Start(game->DoMoveCrow());
-  for (int i = 0; i < 500 && h.IsRunning(); ++i) {
-    Engine::Step();
-    if (game->isLockDrop) ++held;
-  }
   // 0.683 s at 50 frames a second.
-  EXPECT_NEAR(held, 35, 2);
+  EXPECT_NEAR(HeldFrames(game->DoMoveCrow()), 35, 2);
+}
+
+TEST_F(CrowPastryBagTest, TwoCrowsWithAChipEachBothWalk) {
+  Build({"O4 N1 N2 O4"});
+  Settle();
+  auto* left = BlockAt<Crow>(0, 0);
+  auto* right = BlockAt<Crow>(3, 0);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_GE(Run(game->DoMoveCrow()), 0);
+  EXPECT_EQ(BlockAt<Crow>(1, 0), left);
+  EXPECT_EQ(BlockAt<Crow>(2, 0), right);
+  EXPECT_EQ(Board(4, 1), Rows{"N1 E E N2"});
+  // Side by side, each has only its old chip to take: both walk back.
+  ASSERT_GE(Run(game->DoMoveCrow()), 0);
+  EXPECT_EQ(BlockAt<Crow>(0, 0), left);
+  EXPECT_EQ(BlockAt<Crow>(3, 0), right);
+  EXPECT_EQ(Board(4, 1), Rows{"E N1 N2 E"});
 }
 
 TEST_F(CrowPastryBagTest, HitCrowLeavesAndCountsItsGoal) {
@@ -188,23 +216,29 @@
   EXPECT_EQ(Board(2, 1), Rows{"N1 E"});
 }
 
-TEST_F(CrowPastryBagTest, BagShootsOnEveryThirdTurnAndAHitPutsItOff) {
+TEST_F(CrowPastryBagTest, BagShootsAtTheLevelsPaceAndAHitPutsItOff) {
   struct Case {
     const char* name;
+    int quietTurns;    // between shots, the level's first cell parameter
     int hitAfterTurn;  // 0: never hit
     std::vector<int> shotTurns;
   };
+  // Every case but the last ends on a shot, with the bag's count at 0.
   const Case cases[] = {
-      {"never hit", 0, {3, 6, 9}},
-      {"hit after its 2nd turn", 2, {4, 7}},
+      {"every turn, never hit", 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"every 3rd turn, never hit", 2, 0, {3, 6, 9}},
+      {"every 2nd turn, hit after its 1st turn", 1, 1, {3, 5, 7, 9}},
+      {"every 4th turn, hit after its 2nd turn", 3, 2, {5, 9}},
+      {"every 4th turn, hit after its 6th turn", 3, 6, {4, 9}},
+      {"every 3rd turn, hit after its 2nd turn", 2, 2, {4, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Build({"N1 N2 N3 N4 N5", "N2 N3 N4 N5 N1", "R:O6.2.1 N4 N5 N1 N2"});
+    Build({"N1 N2 N3 N4 N5", "N2 N3 N4 N5 N1", "R:O6." + std::to_string(c.quietTurns) + ".1 N4 N5 N1 N2"});
     Settle();
     auto* bag = BlockAt<PastryBag>(0, 0);
     ASSERT_NE(bag, nullptr);
-    EXPECT_EQ(bag->makeTurnCount, 2);
+    EXPECT_EQ(bag->makeTurnCount, c.quietTurns);
     std::vector<int> shots;
     for (int turn = 1; turn <= 9; ++turn) {
       const int before = Jails();
@@ -230,14 +264,8 @@
   EXPECT_EQ(LockWhile(game->DoShotPastryBag()), (std::vector<std::string>{"Pda", "pDa", "Pda"}));
   EXPECT_EQ(Jails(), 1);
   game->canMakeChocolateJail = true;
-  int held = 0;
-  engine::RoutineHandle h = engine::Scheduler::Shared().Start(game->DoShotPastryBag());
-  for (int i = 0; i < 500 && h.IsRunning(); ++i) {
-    Engine::Step();
-    if (game->isLockDrop) ++held;
-  }
   // 0.567 + 1.08 + 0.02 + 1.083 s.
-  EXPECT_NEAR(held, 139, 3);
+  EXPECT_NEAR(HeldFrames(game->DoShotPastryBag()), 139, 3);
   EXPECT_EQ(Jails(), 2);
 }
 
@@ -252,6 +280,33 @@
   BagTurn();
   EXPECT_EQ(bag->currentTurnCount, 0);
   EXPECT_EQ(Jails(), 1);
+}
+
+TEST_F(CrowPastryBagTest, TwoBagsKeepTheirOwnCounts) {
+  Build({"N1 N2 N3 N4", "N2 N3 N4 N1", "R:O6.1.1 N4 N1 R:O6.2.1"});
+  Settle();
+  auto* second = BlockAt<PastryBag>(0, 0);  // shoots every 2nd turn
+  auto* third = BlockAt<PastryBag>(3, 0);   // shoots every 3rd turn
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  const std::vector<int> jailsAfterTurn = {0, 1, 2, 3, 3};
+  for (size_t i = 0; i < jailsAfterTurn.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i + 1));
+    BagTurn();
+    EXPECT_EQ(Jails(), jailsAfterTurn[i]);
+  }
+  EXPECT_EQ(second->currentTurnCount, 1);
+  EXPECT_EQ(third->currentTurnCount, 2);
+  // Both are due on the 6th turn; a hit puts off only the bag it struck.
+  game->EventCounter();
+  board->BlockCrush(0, 0, false, -1, -1);
+  EXPECT_TRUE(second->isStunned);
+  EXPECT_FALSE(third->isStunned);
+  Engine::StepFrames(40);
+  BagTurn();
+  EXPECT_EQ(Jails(), 4);
+  EXPECT_EQ(second->currentTurnCount, 1);
+  EXPECT_EQ(third->currentTurnCount, 0);
 }
 
 TEST_F(CrowPastryBagTest, NoBagTakesItsTurnAfterAJailWasCollected) {
